somarel-invoke can run a series of calls with --stdin, but it only prints the answers. That run ends with status 0 whatever the answers are, so a test has to capture the output and compare it by itself. Add a --check mode that reads a transcript from standard input, with calls written "> COMMAND ARGS_JSON", each followed by its expected answer line. A bare "ok" or "err" should accept any answer of that kind. Report the answers that differ, and exit 0 when all match and 1 otherwise. Refuse a malformed transcript with status 2 before start-up. --stdin must behave as it does today.

The tool exists so that tests can drive the real router, and its --stdin mode is the one that matters for sequences, because module state such as the printer's port persists between calls. What run_lines does today is print one answer per call and then return 0. It never looks at whether an answer was ok or err beyond choosing the prefix, so the process status says nothing about the session.

That leaves the comparison to whoever calls the tool. A test has to feed the calls from one place, keep the expected output in another, and match the two by line position. When one line differs, nothing in the output names the call it belongs to, since run_lines prints only the answer. The information that ties a call to its answer exists only inside the loop, so that is where the check belongs.

The smallest alternative is to make --stdin return 1 when any answer is an error. I reject it for two reasons. It would change the status of sessions that send a bad call on purpose, and an error answer is often exactly what a test wants to see. The useful question is whether the answer is the expected one, and the tool can only decide that if the expectation is part of the input.

So I add a third form, --check, beside COMMAND and --stdin. It reads a transcript from standard input: a call line starting with "> ", then the answer line that --stdin would print for that call. The prefix keeps calls and answers apart without any knowledge of command names. Blank lines and lines starting with "#" are skipped, so a transcript can carry explanations.

I compare the answer line as text and do not parse both sides as JSON. The JSON writer has a defined output form, with shortest decimals and ".0" on integral doubles, and a test of the router's answers should notice when that form shifts. Comparing parsed values would hide a change from 150.0 to 150. The cost is that the expected line must be written exactly, but it can be copied from a --stdin run.

Exact text is too strict for answers that legitimately vary from run to run, such as anything that contains a time or a generated identifier. For those, a bare "ok" or "err" accepts any answer of that kind. I still require an answer line after every call. If a call could stand without one, a forgotten expectation would look the same as a passing check.

Both modes must answer a line identically, or copying from --stdin into a transcript would not be reliable. I therefore move the body of the loop in run_lines into answer_line, which splits off the name, defaults the arguments to "{}", builds the payload and returns the finished line. The error for arguments that are not JSON keeps its text. run_lines still skips empty lines, flushes after each answer and returns 0, so existing sessions get what they get now.

Take the input line "nope" under --stdin. Today the name is "nope" and the arguments are "{}", the router answers with its not-found error, and the tool prints err "Command nope not found" and finishes with 0. Under the new lines that same --stdin run prints the same text and also finishes with 0.

Now take a transcript with "> nope" on line 1 and "ok" on line 2. Today --check is rejected as an unknown option. With the new mode, the answer line starts with "err ", which does not match the bare "ok". The tool prints "line 1: nope", then the expected and the received line, then "0 of 1 answers as expected", and returns 1. If line 2 is a bare "err" instead, it prints only "1 of 1 answers as expected" and returns 0.

The transcript is read whole before startup::run. The tool already refuses a bad command line at that point with status 2, and a malformed transcript is the same sort of mistake: it should not create or open a data folder first. It also means that a misplaced line near the end cannot leave half of the calls carried out. The session is not interactive in this mode, so nothing is lost by waiting for the end of input.

Four things make a transcript malformed: a line that is neither a call nor an answer, an answer with no call waiting for it, a call that follows another call still lacking its answer, and an input that ends on such a call. With "> a" on line 1 and "> b" on line 2, the complaint names line 2 and says that the call before it has no answer. A transcript with no calls is refused as well, because an empty pipe would otherwise count as a successful check.

Arguments that are not JSON are deliberately not a transcript error. Under --stdin they produce an err line, and a test may want to pin that down, so --check lets the same line be expected. --bytes keeps its meaning too: it applies to every call of the run, since the flag goes to answer_line in the same way from both modes.

On the command line, --check takes no COMMAND, just like --stdin, and giving both options is a usage error, because they would compete for the same standard input. The test for a missing or surplus COMMAND now depends on whether either mode reads standard input. The existing "--stdin takes no COMMAND" and "no COMMAND" texts stay the same. The usage text and the comment that counts the accepted forms have to follow.

Tests should cover a matching transcript with status 0, a differing answer with status 1 and the right line number, and both bare forms. Each malformed case should give status 2 and leave a fresh --data-dir folder untouched. One more test should run the same calls through --stdin and then through --check with the printed answers as expectations, which pins the two modes to each other. A session under --stdin with an error answer should still finish with 0.

@@ -2,6 +2,7 @@
 //
 //   somarel-invoke [--data-dir DIR] [--installation FILE] [--bytes] COMMAND [ARGS_JSON]
 //   somarel-invoke [--data-dir DIR] [--installation FILE] [--bytes] --stdin
+//   somarel-invoke [--data-dir DIR] [--installation FILE] [--bytes] --check
 //
 // It builds the managed states exactly as start-up does (log lines go to
 // standard error), then runs one call and prints the answer as the page
@@ -15,11 +16,20 @@
 // between calls.
 // --bytes sends a raw byte payload instead of the JSON arguments. Without
 // --data-dir the program's own data folder is used, as start-up finds it.
+//
+// With --check it reads a transcript from standard input: a call line,
+// "> COMMAND ARGS_JSON", then the answer line --stdin would print for it; a
+// bare "ok" or "err" accepts any answer of that kind. Blank lines and lines
+// starting with "#" are skipped. It prints the answers that differ and a
+// count; exit status 0 when every answer is as expected, 1 otherwise, 2 on a
+// malformed transcript, before anything starts.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/json_writer.h"
 #include "main/router.h"
@@ -44,7 +54,7 @@
 void print_usage() {
   std::fprintf(stderr,
                "usage: somarel-invoke [--data-dir DIR] [--installation FILE] [--bytes] "
-               "(COMMAND [ARGS_JSON] | --stdin)\n");
+               "(COMMAND [ARGS_JSON] | --stdin | --check)\n");
 }
 
 // What the command line asks for.
@@ -52,13 +62,14 @@
   somarel::startup::Options options;
   bool bytes = false;
   bool lines = false;
+  bool check = false;
   std::string name;
   std::string args = "{}";
   Payload payload;  // built from args for a single call
 };
 
 // The command line read whole; nothing, with the complaint and the usage on
-// standard error, when it is not one of the two forms above. Options start
+// standard error, when it is not one of the three forms above. Options start
 // with "--" wherever they stand; COMMAND never starts with "-", ARGS_JSON may
 // (a negative number).
 std::optional<Invocation> read_command_line(int argc, char** argv) {
@@ -85,6 +96,8 @@
       call.bytes = true;
     } else if (arg == "--stdin") {
       call.lines = true;
+    } else if (arg == "--check") {
+      call.check = true;
     } else if (arg.starts_with("--") || (positional == 0 && arg.starts_with("-"))) {
       complaint = "unknown option " + arg;
     } else if (positional == 0) {
@@ -97,10 +110,16 @@
       complaint = "too many arguments";
     }
   }
-  if (complaint.empty() && call.lines == (positional > 0)) {
-    complaint = call.lines ? "--stdin takes no COMMAND" : "no COMMAND";
-  }
-  if (complaint.empty() && !call.lines && !make_payload(call.bytes, call.args, call.payload)) {
+  const bool reads_input = call.lines || call.check;
+  if (complaint.empty() && call.lines && call.check) {
+    complaint = "--stdin and --check exclude each other";
+  }
+  if (complaint.empty() && reads_input == (positional > 0)) {
+    complaint = call.check   ? "--check takes no COMMAND"
+                : call.lines ? "--stdin takes no COMMAND"
+                             : "no COMMAND";
+  }
+  if (complaint.empty() && !reads_input && !make_payload(call.bytes, call.args, call.payload)) {
     complaint = "ARGS_JSON is not JSON";
   }
   if (!complaint.empty()) {
@@ -111,27 +130,80 @@
   return call;
 }
 
+// Runs one "COMMAND ARGS_JSON" line and gives its answer line: "ok " or
+// "err " followed by the JSON text.
+std::string answer_line(const ManagedStates& states, bool bytes, const std::string& line) {
+  auto space = line.find(' ');
+  std::string name = line.substr(0, space);
+  std::string args = space == std::string::npos ? "{}" : line.substr(space + 1);
+  Payload payload;
+  if (!make_payload(bytes, args, payload)) {
+    return "err " + somarel::json::write_string("somarel-invoke: ARGS_JSON is not JSON");
+  }
+  Answer answer = somarel::router::answer_call(states, name, payload);
+  return answer.ok ? "ok " + answer.text : "err " + somarel::json::write_string(answer.text);
+}
+
 int run_lines(const ManagedStates& states, bool bytes) {
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
-    auto space = line.find(' ');
-    std::string name = line.substr(0, space);
-    std::string args = space == std::string::npos ? "{}" : line.substr(space + 1);
-    Payload payload;
-    if (!make_payload(bytes, args, payload)) {
-      std::cout << "err " << somarel::json::write_string("somarel-invoke: ARGS_JSON is not JSON")
-                << std::endl;
+    std::cout << answer_line(states, bytes, line) << std::endl;
+  }
+  return 0;
+}
+
+// One call of a transcript and the answer line expected for it.
+struct Step {
+  int number = 0;  // the call's line in the transcript
+  std::string call;
+  std::string expected;  // empty until its line is read
+};
+
+// Reads the transcript whole from standard input; false, with the complaint
+// on standard error, when it is not calls each followed by an answer.
+bool read_transcript(std::vector<Step>& steps) {
+  std::string complaint;
+  std::string line;
+  int number = 0;
+  while (complaint.empty() && std::getline(std::cin, line)) {
+    ++number;
+    if (line.empty() || line.starts_with("#")) continue;
+    const bool is_call = line.starts_with("> ");
+    const bool is_answer = line == "ok" || line == "err" || line.starts_with("ok ") ||
+                           line.starts_with("err ");
+    const bool awaiting = !steps.empty() && steps.back().expected.empty();
+    if (!is_call && !is_answer) {
+      complaint = "neither a call nor an answer";
+    } else if (is_call == awaiting) {
+      complaint = is_call ? "the call before it has no answer" : "an answer without a call";
+    } else if (is_call) {
+      steps.push_back({number, line.substr(2), ""});
+    } else {
+      steps.back().expected = line;
+    }
+  }
+  if (complaint.empty() && steps.empty()) complaint = "no calls";
+  if (complaint.empty() && steps.back().expected.empty()) complaint = "the last call has no answer";
+  if (complaint.empty()) return true;
+  std::fprintf(stderr, "somarel-invoke: transcript line %d: %s\n", number, complaint.c_str());
+  return false;
+}
+
+int run_check(const ManagedStates& states, bool bytes, const std::vector<Step>& steps) {
+  std::size_t matched = 0;
+  for (const Step& step : steps) {
+    const std::string got = answer_line(states, bytes, step.call);
+    const bool any_text = step.expected == "ok" || step.expected == "err";
+    if (any_text ? got.starts_with(step.expected + " ") : got == step.expected) {
+      ++matched;
       continue;
     }
-    Answer answer = somarel::router::answer_call(states, name, payload);
-    if (answer.ok) {
-      std::cout << "ok " << answer.text << std::endl;
-    } else {
-      std::cout << "err " << somarel::json::write_string(answer.text) << std::endl;
-    }
-  }
-  return 0;
+    std::cout << "line " << step.number << ": " << step.call << "\n  expected " << step.expected
+              << "\n  got      " << got << std::endl;
+  }
+  std::cout << matched << " of " << steps.size() << " answers as expected" << std::endl;
+  return matched == steps.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -139,6 +211,8 @@
 int main(int argc, char** argv) {
   std::optional<Invocation> call = read_command_line(argc, argv);
   if (!call) return 2;
+  std::vector<Step> steps;
+  if (call->check && !read_transcript(steps)) return 2;
 
   auto started = somarel::startup::run(call->options);
   if (!started.ok()) {
@@ -147,6 +221,7 @@
   }
   ManagedStates states = started->states();
   if (call->lines) return run_lines(states, call->bytes);
+  if (call->check) return run_check(states, call->bytes, steps);
 
   Answer answer = somarel::router::answer_call(states, call->name, call->payload);
   std::cout << answer.text << std::endl;
